When Merge Tags opens the standard file dialog, it always starts in the chapter's own folder. Someone who merges several frame-tag files from a shared style folder has to browse there again for each one. While the same chapter is open, the dialog should start in the folder the last file was picked from. For another chapter, it should start in that chapter's folder as it does now.

default_merge_dialog works out its start folder from nothing but chp_path. It copies the chapter path into dir, cuts it behind the last backslash and passes the result as lpstrInitialDir. When GetOpenFileName succeeds, the chosen file is in path, but the function only returns 1 and keeps no record of where that file came from. The next call therefore starts from the chapter path again, however far away the previous file was.

The folder has to outlive the call, so I keep it in g_dlg as merge_dir. FTAGDIALOGS is described as state shared while a dialog runs, and that comment has to say that the merge folder stays from one run to the next. Remembering the folder alone would be too sticky, because after opening a chapter from another project the dialog would still point at the old project's styles. I therefore store the chapter path beside it in merge_chapter and use merge_dir only while that path equals chp_path. This needs no hook into the code that opens chapters. Cutting a path down to its folder is now needed for both the chapter and the chosen file, so it moves into a small helper, folder_of, with the same backslash rule as before.

Take chp_path as C:\DOC\A.CHP and a first pick of D:\STYLES\HOUSE.FRM. Today the first call starts in C:\DOC\ and so does the second. With the change the first call still starts in C:\DOC\, but the second starts in D:\STYLES\. If chp_path then becomes C:\BOOK\B.CHP, the stored chapter no longer matches and the dialog starts in C:\BOOK\, as it does today.

A cancelled file dialog returns 0 before anything is stored, so an earlier folder survives it. A chosen path without a backslash leaves merge_dir empty, and an empty merge_dir counts as nothing remembered, so the chapter's folder is used. The same check covers the first call of a session, when g_dlg is still zeroed, even if chp_path is empty too. Saving the chapter under another name probably changes chp_path, and then the dialog goes back to the chapter's folder, which I find acceptable. The folder is noted as soon as a file is picked, whether or not the merge that follows accepts the file. That suits someone who picked the wrong file in the right folder. If the remembered folder has since disappeared, the common dialog has to cope with it, just as it already must for a chapter folder that is gone.

A test should pin down lpstrInitialDir over a sequence of calls: first call, second call after a pick, a call after a cancel, and a call after chp_path changes. ftag_merge_file_dialog can replace the common file dialog, so such a test has to leave that pointer null. Whether the platform's GetOpenFileName lets a test read the start folder still has to be checked. The return values and the path handed back to the caller stay as they are.

@@ -43,7 +43,8 @@
 const unsigned kGuard = 4096;
 const LPARAM kSelectedFrameItem = 1; // item data of "<Selected Frame>"
 
-// What the dialogs share while one of them runs.
+// What the dialogs share while one of them runs. The merge folder and its chapter are kept from
+// one run to the next.
 struct FTAGDIALOGS {
     NEARPTR frame;                   // the frame the dialogs were opened for
     char chosen[FTAG_NAME_MAX + 1];  // the tag chosen in Update Frame Tag List
@@ -53,6 +54,8 @@
     int from_frame_first;            // Add: "<Selected Frame>" is offered and preselected
     FTAGENTRY *saved;                // Update: the list as it was opened
     uint16_t saved_count;
+    char merge_dir[DOS_MAXPATH];     // Merge: the folder of the file picked last, "" when none
+    char merge_chapter[DOS_MAXPATH]; // Merge: chp_path when merge_dir was noted
 };
 FTAGDIALOGS g_dlg;
 
@@ -428,19 +431,28 @@
     list_fill(d, own[0] ? own : FTAG_NO_TAG);
 }
 
+// Cuts the path behind its last backslash, so C:\DOC\A.CHP gives C:\DOC\. A path without one gives
+// the empty folder.
+void folder_of(const char *path, char *out, size_t size) {
+    snprintf(out, size, "%s", path);
+    if (char *slash = strrchr(out, '\\'))
+        slash[1] = 0;
+    else
+        out[0] = 0;
+}
+
 int default_merge_dialog(char *path, uint32_t size) {
     char filter[32];
     // The literal spells out 12 bytes, and the 13th copied is its closing zero: a filter list has
     // to end with two zeros.
     memcpy(filter, "*.FRM\0*.FRM\0", 13);
     char dir[DOS_MAXPATH] = "";
-    snprintf(dir, sizeof dir, "%s", chp_path);
-    // Cuts chp_path behind its last backslash, so C:\DOC\A.CHP gives C:\DOC\. A path without one
-    // leaves dir empty, and no start folder is passed.
-    if (char *slash = strrchr(dir, '\\'))
-        slash[1] = 0;
+    // The folder of the last pick counts only for the chapter it was noted with; another chapter
+    // starts in its own folder. When dir stays empty, no start folder is passed.
+    if (g_dlg.merge_dir[0] && strcmp(g_dlg.merge_chapter, chp_path) == 0)
+        snprintf(dir, sizeof dir, "%s", g_dlg.merge_dir);
     else
-        dir[0] = 0;
+        folder_of(chp_path, dir, sizeof dir);
     std::string title = str(IDS_FTAG_MERGE_TITLE, "Select Frame Tag File");
     path[0] = 0;
     OPENFILENAME ofn{};
@@ -453,7 +465,11 @@
     ofn.lpstrInitialDir = dir[0] ? dir : nullptr;
     ofn.lpstrTitle = title.c_str();
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    return GetOpenFileName(&ofn) ? 1 : 0;
+    if (!GetOpenFileName(&ofn))
+        return 0;
+    folder_of(path, g_dlg.merge_dir, sizeof g_dlg.merge_dir);
+    snprintf(g_dlg.merge_chapter, sizeof g_dlg.merge_chapter, "%s", chp_path);
+    return 1;
 }
 
 void update_merge(HWND d) {
